Shrinking a failing storm takes away whole steps only. A `make` or `set` step that is needed for the fault keeps every resource name and value it had, even those that have nothing to do with it, so whoever reads the result must still find out which setting matters. The shrunk steps should also lose the name and value pairs of `make` and `set` steps that the fault does not need, and any steps that become needless as a result. The same kind of fault must still show, and the time limit given must still hold, though shrinking may use more of it.

`Shrink` first cuts the steps off after the last one played and then hands them to `Minimal`, which takes out ever smaller runs of steps through `TakeOutParts`. The smallest thing it can take out is one step. If a step is needed for the fault, it stays in the result word for word, with everything it sets.

That matters because of how steps are written. By the format described in `Step.h`, a `make` step has the verb, a number, a creation function and a parent, and then resource names and values. A `set` step has the verb and a number, and then the same kind of pairs. A storm probably puts several random pairs on one step, of which the fault needs one or none. Telling them apart is the same trial and error that `Shrink` already does for steps, so it should do it for pairs too.

Take `set 3 width 32767 userData nil`, and suppose that only the width brings on the fault. At present the step can only go or stay as a whole. It stays, and `userData nil` stays with it. With the new code the pairs begin at word 2 and there are two of them. Taking out both leaves `set 3`, which no longer fails and is rejected. Then the last pair alone is taken out, and `set 3 width 32767` still fails, so it is kept. Trying the remaining pair gives `set 3` again, which is rejected again, and the result is `set 3 width 32767`.

A `make` step works the same way from word 4. For `make 3 XmCreatePushButtonGadget 2 labelString "one\x20two` there is a single pair. If the fault needs only the gadget, the step becomes `make 3 XmCreatePushButtonGadget 2`; otherwise it stays as it is. The number, the creation function and the parent are never candidates, because other steps may refer to the widget and the step means nothing without them.

I limit this to the two verbs whose pairs the format documents. Dropping arbitrary words would be more general, but a `call` step has positional arguments, and losing one changes what the rest mean. `FirstSetting` therefore returns the word count for any other verb, which means there is nothing to take out. It does the same when the words after the fixed part do not divide into pairs, because I could then no longer tell a name from a value. A step that carries another step inside it begins with some other verb, so it is left alone as well.

Within a step I start with all pairs at once and halve the size each round. A step whose settings are all irrelevant then costs one trial instead of one per pair. The pairs go from the back, so the positions in front of a removed part remain valid, and `end` always stays a whole number of pairs away from `first`. Each trial goes through `Fails`, which accepts a candidate only if it is not clean and its kind equals `kind_`. If the player objects to a shortened step in some way of its own, that should give a different kind, and the candidate is dropped.

Pairs come after steps, since trying the settings of steps that are about to vanish would waste time. But the order also matters the other way round: a value may probably refer to another widget, and once that pair is gone, the step that made the widget may be needless. So `Plain` runs `Minimal` again whenever a pass over the settings took something out, and repeats until such a pass finds nothing. Each repetition needs at least one pair to have gone, so the loop ends by itself.

The deadline is set once, when the `Shrinker` is constructed, and the new loops check `IsLate` before each trial. Once time is up, a settings pass returns false without playing anything, `Minimal` does not enter its loop, and the steps found so far are returned. The signature of `Shrink` does not change, and `main.cpp` simply writes the steps it gets, so it needs no change. Its output may now hold shorter `make` and `set` lines, and shrinking may take more of the seconds it is allowed.

A test should pin down a fault that needs one of two pairs in a `set` step and check that only that pair is left. It should also cover a `make` step that loses all its pairs but keeps its first four words, a `call` step that comes through with its words intact, and a step that goes only after the pair that needed it has gone. With a limit of zero seconds, the settings passes should do practically nothing.

@@ -6,6 +6,18 @@
 namespace corvidlmw::storm {
 
 namespace {
+
+// The word where a step's pairs of resource name and value begin: past the last word if it has none.
+std::ptrdiff_t FirstSetting(const Step &step) {
+    const std::ptrdiff_t count = std::ssize(step.words);
+    std::ptrdiff_t first = count;
+    if (step.verb() == "make")
+        first = 4; // make, number, function, parent
+    else if (step.verb() == "set")
+        first = 2; // set, number
+    // What does not come in pairs is not understood here, and left alone.
+    return first < count && (count - first) % 2 == 0 ? first : count;
+}
 
 class Shrinker {
 public:
@@ -26,7 +38,7 @@
         return Fails(begin) ? begin : steps;
     }
 
-    // ddmin: takes out ever smaller parts.
+    // ddmin: takes out whole steps, in ever smaller parts.
     Steps Minimal(Steps steps) {
         for (auto size = std::max<std::ptrdiff_t>(std::ssize(steps) / 2, 1); !IsLate();) {
             const bool any = TakeOutParts(steps, size);
@@ -34,6 +46,13 @@
                 break;
             size = std::max<std::ptrdiff_t>(any && size == 1 ? 1 : size / 2, 1);
         }
+        return steps;
+    }
+
+    // Takes out what the steps set needlessly. Without it, other steps may be needless too.
+    Steps Plain(Steps steps) {
+        while (TakeOutSettings(steps))
+            steps = Minimal(std::move(steps));
         return steps;
     }
 
@@ -46,6 +65,33 @@
     bool Fails(const Steps &steps) {
         const Outcome outcome = Play(steps, manner_);
         return !outcome.clean && outcome.kind == kind_;
+    }
+
+    bool TakeOutSettings(Steps &steps) {
+        bool any = false;
+        for (std::size_t at = steps.size(); at-- > 0 && !IsLate();)
+            any = TakeOutSettingsOf(steps, at) || any;
+        return any;
+    }
+
+    // All pairs of one step at first, then ever fewer at a time.
+    bool TakeOutSettingsOf(Steps &steps, std::size_t at) {
+        const std::ptrdiff_t first = FirstSetting(steps[at]);
+        bool any = false;
+        for (auto size = (std::ssize(steps[at].words) - first) / 2; size > 0; size /= 2) {
+            for (std::ptrdiff_t end = std::ssize(steps[at].words); end > first && !IsLate();
+                 end -= 2 * size) {
+                const auto from = std::max<std::ptrdiff_t>(end - 2 * size, first);
+                Steps fewer = steps;
+                auto &words = fewer[at].words;
+                words.erase(words.begin() + from, words.begin() + end);
+                if (!Fails(fewer))
+                    continue;
+                steps = std::move(fewer);
+                any = true;
+            }
+        }
+        return any;
     }
 
     bool TakeOutParts(Steps &steps, std::ptrdiff_t size) {
@@ -71,7 +117,7 @@
 
 Steps Shrink(const Steps &steps, const Outcome &outcome, int seconds) {
     Shrinker shrinker(outcome, seconds);
-    return shrinker.Minimal(shrinker.CutOff(steps, outcome.last_step));
+    return shrinker.Plain(shrinker.Minimal(shrinker.CutOff(steps, outcome.last_step)));
 }
 
 } // namespace corvidlmw::storm
